The disabled test that writes the source_convert seed corpus is hard to read and easy to get wrong. Its seed table gives each source format as a bare number, two seeds with raw bytes each work out their length in a different way, and the corpus folder is spelled out separately for writing and for replaying. Please tidy this so that the table says which format each seed selects, no byte count is kept by hand, and both tests take the folder name from one place. The seed names and the bytes written must stay exactly as they are.

The seed table in DISABLED_WriteSeeds pairs a file name with a format and the bytes of a source. The format is a `char` filled with plain numbers such as 6, 1, 8 and 9. A reader has to know the codes by heart, or guess them from the seed's name. That guess fails for the seeds behind 5 and 9, because 5 is the automatic mode and 9 is no source format at all: it is the extra choice that the fuzz input header adds for the translation with a table.

The names for these numbers already exist. The `SourceFormat` enumeration holds the codes 0 to 8, and `scrib::fuzz::kTranslationWithTable` is 9. Both arrive through the fuzz input header that the replay already needs for `RunSourceInput`, so no include has to change. I use those constants in the table. Defining a local set of names would only create a second list that could drift from the converters' own.

With the constants in place, the struct member is better typed as `int`. Eleven of the entries are `SourceFormat` values and one is a plain `int` constant, and `int` takes both without a narrowing question in the braces. The reduction to one byte then happens in a single place, with a `static_cast<char>` where the file is written. `SourceFormat` itself would be a narrower type for the member, but it would not accept the translation choice without a cast in the table.

The second awkwardness is the handling of raw bytes. One seed comes from a static character array and passes `sizeof` minus 1 as the length, under a two-line comment that explains why. Another passes a literal and the hand-counted length 10. If somebody adds a character to that literal and forgets the count, `QByteArray` silently cuts the seed. If somebody shortens the text by more than one character, the constructor reads past the end of the literal. A small template, `LiteralBytes`, takes the array by reference and derives the length from its type, so the explanation about zeros and the terminator is needed only once.

Two inputs show that the bytes stay the same. The literal `"\x01\x02\x03Go on.\n"` has 3 control bytes, 6 characters of text and a line feed, which makes 10 bytes. The array type has size 11 with the terminator, so `LiteralBytes` yields 10, the same as the present count. The longer literal holds 20 bytes, two of them zeros in the middle. Today `sizeof` gives 21 and the code passes 20, and the template also passes 20. A plain conversion from `const char*` would stop at the first zero and keep only 15 bytes, so that shortcut is not an option.

The first byte of each file also keeps its value. The keyed table in 01_dbase_keyed is stored behind the byte 6 and in 12_automatic_dbase behind the byte 5. With `kFormatAutomatic` equal to 5, the last entry still writes `\x05`, and the translation seed still starts with `\x09`. The comment at the write call explains the raw byte by quoting the numbers 6 and 5. Since the table no longer shows those numbers, I reword the comment to speak of the table's own format and the automatic one.

The folder name appears once in the replay call and once inside the path that the writer builds. If only one of them were renamed, the writer would fill a folder that the replay never reads. I put the name in one constant, `kCorpusName`, and build the writer's path the way `ReplaySeedCorpus` builds its own: the fixture path of the corpus root followed by the name. I leave the root as it is, because the replay helper keeps it to itself and sharing it would mean changing that header.

No check changes. The replay still requires zero tracked blocks after every seed, and the writer still asserts that the folder can be made and that each file opens. A new test would add little here, since the seeds are the output and the replay already runs the stored ones. The useful check is to run the disabled test by hand once and confirm that the corpus files come out byte for byte unchanged.

@@ -9,12 +9,26 @@
 
 namespace scrib::test {
 
+namespace {
+
+// The folder below fuzz/corpus that the first test replays and the second one writes.
+constexpr char kCorpusName[] = "source_convert";
+
+// The bytes of a string literal without its terminator. The length comes from the array and not
+// from the text, so zeros inside the literal are kept.
+template <std::size_t size>
+QByteArray LiteralBytes(const char (&literal)[size]) {
+  return QByteArray(literal, static_cast<int>(size - 1));
+}
+
+}  // namespace
+
 // Feeds each stored seed to RunSourceInput and requires that no tracked memory block is left after
 // it. A seed is one byte that selects the source format, followed by the bytes of the source
 // itself. The second test, disabled in normal runs, builds such seeds from tables, sheets and
 // documents made in memory and writes them into the folder that the first one replays.
 TEST(SourceConvertCorpus, RunsEverySeed) {
-  ReplaySeedCorpus("source_convert",
+  ReplaySeedCorpus(kCorpusName,
                    [](const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size) {
                      scrib::fuzz::RunSourceInput(folder, data, size);
                      EXPECT_EQ(TrackedBlockCount(), 0);
@@ -41,36 +55,34 @@
   excel.Name("VORREL", 0, 4, 0, 3).Rk(0, 0, 0x3FF80001u).StringFormula(2, 1, "s").Label(2, 2, "t");
   BiffSheetFile old(true);
   old.Integer(0, 0, 1).Label(1, 1, "x");
-  // The bytes include zeros, so the length is taken from the array and not from the text; the
-  // minus 1 drops only the literal's own terminator.
-  static const char kWordPerfect[] = "A\xA9Z\xD0\x04xx\x04\xD0\xC0\x03\x01\xC0\xD8\x01\x00\x00\x02\xD8\r";
+  const QByteArray wordPerfect = LiteralBytes("A\xA9Z\xD0\x04xx\x04\xD0\xC0\x03\x01\xC0\xD8\x01\x00\x00\x02\xD8\r");
   const struct {
     const char* name;
-    char format;
+    int format;  // a SourceFormat, or the fuzz input's extra choice kTranslationWithTable
     QByteArray bytes;
   } seeds[] = {
-      {"01_dbase_keyed", 6, keyed.Bytes()},
-      {"02_dbase_listing", 6, listing.Bytes()},
-      {"03_lotus_outline", 1, outline.Bytes()},
-      {"04_lotus_range", 1, ranged.Bytes()},
-      {"05_excel", 8, excel.Bytes()},
-      {"06_excel_biff2", 8, old.Bytes()},
-      {"07_wordperfect", 3, WordPerfectDocument(QByteArray(kWordPerfect, sizeof kWordPerfect - 1))},
-      {"08_word", 2, WordDocument("Total\r\nNext\x0bLast")},
-      {"09_prose", 7, "INTRODUCTION\n\nIs this what we want. We ship it.\nTHE END\n"},
-      {"10_translation", 9, "65 Alpha\nb beta\\t\\\\\n1 \\c\n"},
-      {"11_automatic_other", 5, QByteArray("\x01\x02\x03Go on.\n", 10)},
-      {"12_automatic_dbase", 5, keyed.Bytes()},
+      {"01_dbase_keyed", kFormatDbase, keyed.Bytes()},
+      {"02_dbase_listing", kFormatDbase, listing.Bytes()},
+      {"03_lotus_outline", kFormatLotus, outline.Bytes()},
+      {"04_lotus_range", kFormatLotus, ranged.Bytes()},
+      {"05_excel", kFormatExcel, excel.Bytes()},
+      {"06_excel_biff2", kFormatExcel, old.Bytes()},
+      {"07_wordperfect", kFormatWordPerfect, WordPerfectDocument(wordPerfect)},
+      {"08_word", kFormatWord, WordDocument("Total\r\nNext\x0bLast")},
+      {"09_prose", kFormatProse, "INTRODUCTION\n\nIs this what we want. We ship it.\nTHE END\n"},
+      {"10_translation", scrib::fuzz::kTranslationWithTable, "65 Alpha\nb beta\\t\\\\\n1 \\c\n"},
+      {"11_automatic_other", kFormatAutomatic, LiteralBytes("\x01\x02\x03Go on.\n")},
+      {"12_automatic_dbase", kFormatAutomatic, keyed.Bytes()},
   };
-  const QDir corpus(vorrel::test::FixturePath(QStringLiteral("../../fuzz/corpus/source_convert")));
+  const QDir corpus(vorrel::test::FixturePath(QStringLiteral("../../fuzz/corpus/")) + QLatin1String(kCorpusName));
   ASSERT_TRUE(QDir().mkpath(corpus.path()));
   for (const auto& seed : seeds) {
     QFile file(corpus.filePath(QLatin1String(seed.name)));
     // Opening for writing empties an existing seed of the same name, so a second run replaces it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The format goes in as a raw byte, not a digit: the keyed table is stored once behind 6 and
-    // once behind 5.
-    file.write(QByteArray(1, seed.format) + seed.bytes);
+    // The format goes in as a raw byte, not a digit: the keyed table is stored once behind its own
+    // format and once behind the automatic one.
+    file.write(QByteArray(1, static_cast<char>(seed.format)) + seed.bytes);
   }
 }
 
